A tTVXButton draws the same glyph image whether it is checked or not, and whether or not the pointer is over it. An icon that carries separate images for those states therefore never shows them. A glyph image larger than the normal one would also be squeezed into the normal one's space. Changing the button's layout repaints it but leaves the surrounding layout with the old size request. The glyph should match the button's state, the button should ask for room for its largest usable image so that nothing jumps, and a layout change should renew the size request.

The glyph painting asks one question about the button's state. `paintEvent` calls `glyph.paint` with `QIcon::Normal` when `isEnabled()` is true and `QIcon::Disabled` otherwise, and it passes no `QIcon::State`. The default for that parameter is `QIcon::Off`, so a checked button gets the unchecked image. `QIcon::Active`, the mode meant for an icon under the pointer, is never requested either.

This matters because the button takes over a job that the style normally does. The comment in the painting code says that the frame comes from the style and that glyph and caption are placed here. When a style draws a tool button's icon itself, it normally chooses both the mode and the state from the option's flags. By drawing the glyph on its own, this class has to make the same choice, and today it makes only the enabled or disabled half of it.

The size has the same blind spot. `glyphSize` returns `glyph.actualSize(iconSize())`, which with its default arguments means the Normal mode and the Off state. That result goes to `TvxButtonGeometry` for the glyph rectangle, and `QIcon::paint` fits the image into that rectangle. If I passed only the right state to `paint`, a checked image larger than the unchecked one would be scaled down to the unchecked size.

There is a related fault in `SetLayout`. It stores the new value and calls `update()`, so the button repaints, but it does not call `updateGeometry()`. A glyph beside the label and a glyph above it need different room, so the size hint depends on `layout_`. A parent layout that has already cached the hint keeps the old one. The comment at the top gives exactly this dependence as the reason why the label setter updates geometry, so the layout setter should do the same.

For the image choice I take the flags from the `QStyleOptionToolButton` that `paintEvent` has already filled through `initStyleOption`. `State_On` selects `QIcon::On`. A missing `State_Enabled` selects `QIcon::Disabled`, and `State_MouseOver` together with `State_AutoRaise` selects `QIcon::Active`. Using the same option for frame and glyph means that the two cannot disagree within one paint. Asking `isChecked()` and `underMouse()` separately would also work, but it would repeat what the option already holds.

The order of those tests matters. A disabled button can still have the pointer over it, so the enabled flag has to be tested first, otherwise the glyph would look live on a dead button. The checked state is independent of the mode, so a disabled checked button asks for the Disabled mode with the On state. If the icon has no such image, `QIcon` falls back to the closest one it has, so an icon made from a single pixmap keeps working.

For the size, one option is to let `glyphSize` return the size of the image shown at the moment. I reject that, because with the glyph on the left the label starts after the glyph's width. An icon with images of different widths would then push the label sideways on each toggle or hover. The hint would also change with the state, and something would have to call `updateGeometry()` on each of those transitions.

Instead, `glyphSize` returns room for the largest image that the button can show. It goes through the Normal, Active and Disabled modes in the Off state, adds the On state when the button is checkable, and combines the sizes with `expandedTo`. The image in use is then painted with `Qt::AlignCenter` inside that room, so a smaller image sits in the middle and the label stays where it is. `QIcon::Selected` is left out because that mode serves item views.

Take a checkable button with an `iconSize` of 24 by 24 and an icon that has a 16 by 16 Off pixmap and a 24 by 24 On pixmap. At present `glyphSize` gives 16 by 16, and the Off pixmap is drawn even while the button is checked. With the new code `glyphSize` gives 24 by 24 in both states. The checked button draws the On pixmap at its full size, and the unchecked one draws the 16 by 16 pixmap centred in the same room.

Now take the ordinary case, an icon built from one 16 by 16 pixmap on a button that is not checkable. The three modes all resolve to that pixmap, so the combined size is 16 by 16, just as `actualSize` returns today. The glyph rectangle and the label position are therefore unchanged. A button without an icon still gets an empty `QSize`, so the 40 by 14 label in the size comment still asks for 56 by 24.

I include the On state only for checkable buttons, because a button that can never be checked should not ask for more room on account of an image it never shows. The cost is that `setCheckable` does not notify layouts by itself. If it is called after the button has been laid out, and the On image is larger, the new hint is picked up at the next geometry update. Setting the button up before it is shown is the usual order, so I accept that.

One visible consequence is that an icon with a larger Active or Disabled image makes the button request more space, even while it is enabled and the pointer is elsewhere. That is intended, since the request then stays the same through these changes of state. `minimumSizeHint` returns `sizeHint()`, so the guarantee against shrinking covers the glyph's largest image as well, and its comment should say so.

`TvxButtonGeometry` keeps its signature and its arithmetic, because it already takes the glyph size as a parameter and places whatever it is given. The callers I know of create the button and set its labels and colours, and none of those calls changes. Whether any of them makes the button checkable still has to be checked, but a plain button with a single-image icon looks the same either way.

A test should give an icon differently coloured pixmaps for Off and On, grab the button in both check states and look at the colour inside the glyph rectangle. A second one should use the 16 and 24 pixel pixmaps and assert that `sizeHint` is the same before and after toggling. A third should put the button with a glyph in a layout, call `SetLayout` and check that the layout takes up the new hint. An Active pixmap under a simulated pointer deserves a case too, along with a disabled button under the pointer.

@@ -2,7 +2,10 @@
  * Draws a flat tool button whose frame comes from the style and whose glyph and label are placed
  * by TvxButtonGeometry, a pure function of sizes. sizeHint reserves room by its own arithmetic.
  * Each setter compares first and repaints only on a change. The label setter also sets text and
- * accessible name and updates geometry, because the size hint depends on it.
+ * accessible name. The label and layout setters update geometry, because the size hint depends on
+ * both. The glyph's image follows the button's state (checked, disabled, under the pointer), but
+ * the room for it does not: it fits the largest image, so that neither the label nor the layout
+ * around the button moves when the state changes.
  */
 #include "TVXButton.h"
 
@@ -17,6 +20,45 @@
 // the style draws under the pointer does not touch the text.
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 3;
+
+// The modes a glyph is drawn in. QIcon::Selected is for item views; a button does not use it.
+constexpr QIcon::Mode kGlyphModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+
+// Which of an icon's images to draw.
+struct TGlyphImage {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The image that suits the state of the button, chosen as a style chooses it when it draws the
+// icon of a tool button itself.
+TGlyphImage glyphImage(QStyle::State state)
+{
+    TGlyphImage image;
+    image.state = (state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // Disabled goes first: the pointer can be over a disabled button too.
+    if (!(state & QStyle::State_Enabled))
+        image.mode = QIcon::Disabled;
+    else if ((state & QStyle::State_MouseOver) && (state & QStyle::State_AutoRaise))
+        image.mode = QIcon::Active;
+    else
+        image.mode = QIcon::Normal;
+    return image;
+}
+
+// Room for the largest image that a button can show of this icon. The images for the checked
+// state count only if the button can be checked. Off 16 by 16 and On 24 by 24 give 24 by 24 on a
+// checkable button with that icon size, and 16 by 16 on any other.
+QSize glyphRoom(const QIcon &glyph, QSize iconSize, bool checkable)
+{
+    QSize room;
+    for (const QIcon::Mode mode : kGlyphModes) {
+        room = room.expandedTo(glyph.actualSize(iconSize, mode, QIcon::Off));
+        if (checkable)
+            room = room.expandedTo(glyph.actualSize(iconSize, mode, QIcon::On));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -75,9 +117,12 @@
 QSize tTVXButton::glyphSize() const
 {
     const QIcon glyph = icon();
-    // An empty size without an icon. Otherwise the icon's actual size, which may be smaller than
-    // iconSize.
-    return glyph.isNull() ? QSize() : glyph.actualSize(iconSize());
+    // An empty size without an icon.
+    if (glyph.isNull())
+        return QSize();
+    // Otherwise the room for the icon's largest image, which may be smaller than iconSize. It is
+    // not the size of the image shown now: with that, the label would shift on a toggle.
+    return glyphRoom(glyph, iconSize(), isCheckable());
 }
 
 QSize tTVXButton::sizeHint() const
@@ -101,7 +146,7 @@
     return QSize(width + 2 * (kInset + kPaddingX), height + 2 * (kInset + kPaddingY));
 }
 
-// Layouts may not shrink the button below room for the whole label.
+// Layouts may not shrink the button below room for the whole label and the glyph's largest image.
 QSize tTVXButton::minimumSizeHint() const { return sizeHint(); }
 
 void tTVXButton::SetForecolor(const QColor &color)
@@ -125,6 +170,8 @@
     if (layout == layout_)
         return;
     layout_ = layout;
+    // A glyph beside the label needs other room than a glyph above it.
+    updateGeometry();
     update();
 }
 
@@ -139,13 +186,16 @@
     option.icon = QIcon();
     option.toolButtonStyle = Qt::ToolButtonIconOnly;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    // The glyph follows the same state as the frame.
+    const TGlyphImage image = glyphImage(option.state);
 
     const QIcon glyph = icon();
     const QSize textSize(fontMetrics().horizontalAdvance(strLabel_), fontMetrics().height());
     const TTvxButtonGeometry g = TvxButtonGeometry(size(), textSize, glyphSize(), layout_);
 
+    // An image smaller than the room for the largest one is centred in it.
     if (!glyph.isNull())
-        glyph.paint(&painter, g.glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        glyph.paint(&painter, g.glyph, Qt::AlignCenter, image.mode, image.state);
     // A label wider than the button is cut off 2 pixels inside its edge.
     painter.setClipRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
     painter.setFont(font());
